The writer tests check that an earlier archive survives a failed --overwrite run when the disk fills up. They do not check it when the source changes while it is being packed, when the name is refused, when a signal stops the run, or when a self-extracting program was to be replaced. These failures need no special disk, and losing a good archive to any of them would cost the user data. Please cover these cases for the writer kinds they apply to, and also check that an ordinary archive is replaced only when the user asks for it.

The promise at stake is that a failed run costs the user nothing that already existed. The disk-full test pins it: it compresses with --overwrite, expects status 1 and compares `ReadFile(good)` with `before`. That test depends on `SmallDisk`, whose `mounted_` flag suggests that it is probably skipped on a machine where the tmpfs cannot be mounted. On such a machine, that comparison would not run at all.

The other ways for a run to fail are already provoked, but always with no earlier archive in place. The growing log is packed into a folder without a growing archive and the test ends with `EXPECT_FALSE(fs::exists(...))`. The signal test waits while `FolderContents(Out()).empty()` holds and finally expects an empty list. The refused name also expects an empty folder. A writer that deleted the old archive first and then failed would pass all three, because there is no old archive to lose.

So the cause is the starting state of the tests, not the failures they produce. The cheapest remedy is to reuse those same failures and put something at the archive's path beforehand. I prefer that to inventing new failures such as unreadable folders, because the status and message for a changing source, a refused name and a signal are already established by these tests, and I do not have to guess what the program says in a new situation.

What goes at that path can be a short fixed text, which I keep in `kOlder`. The program has no reason to read the old file in order to replace it, and a literal makes the comparison exact and its failure message short. A real archive matters only where a replacement is supposed to succeed and be unpacked, so the test for ordinary replacement makes real ones.

The growing source is now needed by two tests, while the present code builds it inline from an atomic flag, a thread and a manual join. Copying that block would be awkward, so I move it into a small class, `GrowingFile`, that starts appending in its constructor and stops and joins in its destructor. This also makes early exits safe: with the inline thread, leaving the scope before `appender.join()` would destroy a joinable `std::thread` and terminate the whole test program.

Two details of that class need care. The thread reads `done_`, so the flag must be initialised before the thread starts, which holds because the thread is assigned in the constructor body. The lambda captures `this`, so the object must not be copied, and I delete the copy operations. The path is captured by value, so the thread does not depend on a temporary passed by the caller.

For the changing source, take growing.log at 24 << 20 bytes, which is 25165824 bytes, with a line appended about every millisecond. Under the present lines the single run gives status 1, the text "changed while it was being read" and no archive. Under the new lines that run is still checked in the same way. Then the archive path receives "an older archive" and a second run with --overwrite must again give status 1 and the same text, while `ReadFile(archive)` still returns "an older archive".

The appender now runs until the end of that test rather than stopping right after the first run. That is intended, because the second run needs a changing source as well. The file grows by only 13 bytes per appended line, so the second run works on practically the same amount of data as the first.

The signal test needs more than a file put in place, because its wait condition would break. With an older archive in the folder, `FolderContents(Out()).empty()` is false at once, and the signal would be sent about 30 ms after the start, perhaps before the run has written anything. I therefore record the listing as `before` and wait while the listing still equals it. With an empty folder this behaves as today, and with an older archive it again waits for the staging folder to appear. After the signal the listing must equal `before` again.

I run each signal in both states by looping over pairs of signal and `replacing`, with the two empty-folder cases first. That keeps today's checks and adds two more runs per kind, both on the large source that has already been written. When `replacing` is true the run gets --overwrite, since without it the program would probably keep the old archive and finish before there is anything to interrupt. `std::pair` brings in the `<utility>` header, which I include explicitly.

The refused name concerns only the kinds that cannot store a backslash, so the extra run belongs in that branch, after the check that the folder is empty. The archive path comes from `ArchiveOf(Out(), odd)`, the same helper the tests use for every other archive. The second run must be refused with status 1 and a message that contains the backslash, and the older archive must be unchanged. A refusal is the easiest failure to get wrong in a subtle way, because a program could clear the target before it looks at the member name.

For self-extracting programs the test already ends with a good data.exe made with --overwrite and unpacked successfully. I take its bytes, turn data.txt into a growing file and ask for the replacement again. The run must fail and data.exe must be byte for byte the same. I compare with `EXPECT_TRUE(... == program)` rather than `EXPECT_EQ`, because a mismatch would otherwise print two whole binaries into the log.

The plain replacement rule also deserves its own test. It packs notes.txt holding "the first text\n", changes the source to "the second text\n" and packs again without --overwrite, which must give status 0 and leave the archive's bytes equal to the first ones. With --overwrite the run must succeed and the archive must unpack to "the second text\n". Status 0 for a kept archive is how self-extracting programs probably behave too; I rely on that and do not pin the wording of the report, which I would have to guess.

Finally, an untouched archive is not enough if a failed run leaves its working files next to it. The disk-full test looks for names containing ".zembrat-" in an inline loop, so I turn that loop into `ExpectNoStagingLeft` with the same condition and message, and call it after the new --overwrite runs. The signal test does not need it, because its comparison with `before` is stricter. Only the tests change here, so what has to be watched is running time: the additional large runs end in failure or by a signal, which should keep the cost moderate.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <thread>
+#include <utility>
 
 #include "cli_test_support.h"
 
@@ -113,6 +114,41 @@
     bool mounted_ = false;
 };
 
+// A file that another writer appends to for as long as the object lives.
+class GrowingFile {
+  public:
+    GrowingFile(const fs::path& path, std::size_t size, unsigned seed) {
+        WriteFile(path, SampleText(size, seed));
+        appender_ = std::thread([this, path] {
+            std::ofstream log(path, std::ios::app | std::ios::binary);
+            while (!done_) {
+                log << "another line\n" << std::flush;
+                std::this_thread::sleep_for(1ms);
+            }
+        });
+    }
+    ~GrowingFile() {
+        done_ = true;
+        appender_.join();
+    }
+    GrowingFile(const GrowingFile&) = delete;
+    GrowingFile& operator=(const GrowingFile&) = delete;
+
+  private:
+    std::atomic<bool> done_{false};
+    std::thread appender_;
+};
+
+// What stands where an earlier run's archive would be, when a failing run must not touch it.
+constexpr const char* kOlder = "an older archive";
+
+// No file or folder that a run was still writing is left in the folder.
+void ExpectNoStagingLeft(const std::string& folder) {
+    for (const auto& name : FolderContents(folder)) {
+        EXPECT_EQ(name.find(".zembrat-"), std::string::npos) << name << " left behind";
+    }
+}
+
 TEST_P(WriterPromises, AFullDiskNeverGivesAnArchiveReportedAsMade) {
     SmallDisk disk(work_ / "full", 2 << 20);
     if (!disk.Mounted()) {
@@ -137,9 +173,7 @@
     run = Compress({In("見積書.txt")}, full, {"--overwrite"});
     EXPECT_EQ(run.status, 1) << run.out << run.err;
     EXPECT_EQ(ReadFile(good), before);
-    for (const auto& name : FolderContents(full)) {
-        EXPECT_EQ(name.find(".zembrat-"), std::string::npos) << name << " left behind";
-    }
+    ExpectNoStagingLeft(full);
 }
 
 TEST_P(WriterPromises, AFullDiskWhileUnpackingLeavesNoPartialFile) {
@@ -163,33 +197,43 @@
     EXPECT_EQ(RoundTrip(ArchiveOf(Out(), "version"), "version"), version);
 
     // A file appended to all the while it is packed fails, and leaves no archive.
-    const std::string growing = In("growing.log");
-    WriteFile(growing, SampleText(24 << 20, 5));
-    std::atomic<bool> done{false};
-    std::thread appender([&] {
-        std::ofstream log(growing, std::ios::app | std::ios::binary);
-        while (!done) {
-            log << "another line\n" << std::flush;
-            std::this_thread::sleep_for(1ms);
-        }
-    });
-    run = Compress({growing}, Out());
-    done = true;
-    appender.join();
+    const std::string source = In("growing.log");
+    const std::string archive = ArchiveOf(Out(), "growing.log");
+    const GrowingFile growing(source, 24 << 20, 5);
+    run = Compress({source}, Out());
     EXPECT_EQ(run.status, 1) << run.out << run.err;
     EXPECT_NE(run.err.find("changed while it was being read"), std::string::npos) << run.err;
-    EXPECT_FALSE(fs::exists(ArchiveOf(Out(), "growing.log")));
+    EXPECT_FALSE(fs::exists(archive));
+
+    // It fails the same way over the archive of an earlier run, which stays as it was.
+    WriteFile(archive, kOlder);
+    run = Compress({source}, Out(), {"--overwrite"});
+    EXPECT_EQ(run.status, 1) << run.out << run.err;
+    EXPECT_NE(run.err.find("changed while it was being read"), std::string::npos) << run.err;
+    EXPECT_EQ(ReadFile(archive), kOlder);
+    ExpectNoStagingLeft(Out());
 }
 
 TEST_P(WriterPromises, ASignalStopsTheRunAtOnceAndLeavesNothing) {
     WriteFile(In("large.txt"), SampleText(96 << 20, 6));
-    for (const int signal : {SIGTERM, SIGINT}) {
+    const std::string archive = ArchiveOf(Out(), "large.txt");
+    // Into an empty folder first, then over the archive of an earlier run, which must stay.
+    for (const auto& [signal, replacing] :
+         {std::pair{SIGTERM, false}, std::pair{SIGINT, false}, std::pair{SIGTERM, true},
+          std::pair{SIGINT, true}}) {
+        std::vector<std::string> arguments = {kCli, "compress", "--format", GetParam().format,
+                                              "-o", Out()};
+        if (replacing) {
+            WriteFile(archive, kOlder);
+            arguments.push_back("--overwrite");
+        }
+        arguments.push_back(In("large.txt"));
+        const std::vector<std::string> before = FolderContents(Out());
         const auto started = std::chrono::steady_clock::now();
-        const pid_t child = StartProgram(
-            {kCli, "compress", "--format", GetParam().format, "-o", Out(), In("large.txt")},
-            work_ / "stdout", work_ / "stderr");
+        const pid_t child = StartProgram(arguments, work_ / "stdout", work_ / "stderr");
         // Once the run has begun writing (its staging folder is there), well before the end.
-        while (FolderContents(Out()).empty() && std::chrono::steady_clock::now() - started < 10s) {
+        while (FolderContents(Out()) == before &&
+               std::chrono::steady_clock::now() - started < 10s) {
             std::this_thread::sleep_for(1ms);
         }
         std::this_thread::sleep_for(30ms);
@@ -199,7 +243,10 @@
         const auto stopped = std::chrono::steady_clock::now();
         EXPECT_EQ(status, 128 + signal) << ReadFile(work_ / "stdout") << ReadFile(work_ / "stderr");
         EXPECT_LT(stopped - signalled, 3s) << "after " << (signalled - started) / 1ms << " ms";
-        EXPECT_EQ(FolderContents(Out()), std::vector<std::string>{});
+        EXPECT_EQ(FolderContents(Out()), before);
+        if (replacing) {
+            EXPECT_EQ(ReadFile(archive), kOlder);
+        }
     }
 }
 
@@ -215,6 +262,14 @@
         EXPECT_EQ(run.status, 1) << run.out << run.err;
         EXPECT_NE(run.err.find("\\"), std::string::npos) << run.err;
         EXPECT_EQ(FolderContents(Out()), std::vector<std::string>{});
+
+        // The refusal leaves the archive of an earlier run as it was.
+        WriteFile(ArchiveOf(Out(), odd), kOlder);
+        const ProgramRun again = Compress({In(odd)}, Out(), {"--overwrite"});
+        EXPECT_EQ(again.status, 1) << again.out << again.err;
+        EXPECT_NE(again.err.find("\\"), std::string::npos) << again.err;
+        EXPECT_EQ(ReadFile(ArchiveOf(Out(), odd)), kOlder);
+        ExpectNoStagingLeft(Out());
     }
 }
 
@@ -232,6 +287,32 @@
     const ProgramRun unpacked = RunProgram({Out("data.exe"), (work_ / "sfx")});
     EXPECT_EQ(unpacked.status, 0) << unpacked.out << unpacked.err;
     EXPECT_TRUE(ReadFile(work_ / "sfx/data.txt") == SampleText(100000, 7));
+
+    // A replacement that fails leaves the program of the earlier run as it was.
+    const std::string program = ReadFile(Out("data.exe"));
+    const GrowingFile growing(In("data.txt"), 24 << 20, 8);
+    run = Compress({In("data.txt")}, Out(), {"--sfx", "--overwrite"});
+    EXPECT_EQ(run.status, 1) << run.out << run.err;
+    EXPECT_NE(run.err.find("changed while it was being read"), std::string::npos) << run.err;
+    EXPECT_TRUE(ReadFile(Out("data.exe")) == program) << "the older program was touched";
+    ExpectNoStagingLeft(Out());
+}
+
+TEST_P(WriterPromises, ExistingArchivesAreReplacedOnlyWhenAsked) {
+    const std::string archive = ArchiveOf(Out(), "notes.txt");
+    WriteFile(In("notes.txt"), "the first text\n");
+    ProgramRun run = Compress({In("notes.txt")}, Out());
+    ASSERT_EQ(run.status, 0) << run.out << run.err;
+    const std::string first = ReadFile(archive);
+
+    WriteFile(In("notes.txt"), "the second text\n");
+    run = Compress({In("notes.txt")}, Out());
+    EXPECT_EQ(run.status, 0) << run.out << run.err;
+    EXPECT_TRUE(ReadFile(archive) == first) << "replaced without --overwrite";
+    run = Compress({In("notes.txt")}, Out(), {"--overwrite"});
+    ASSERT_EQ(run.status, 0) << run.out << run.err;
+    EXPECT_EQ(RoundTrip(archive, "notes.txt"), "the second text\n");
+    ExpectNoStagingLeft(Out());
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryWriter, WriterPromises, ::testing::ValuesIn(kWriters), KindName);
